A second start on the same base folder waits a fixed 10 seconds for the first copy's window and then silently opens one of its own. On a slow machine or network folder the first copy may need longer, and the user ends up with two windows. Let the environment variable TOLVANE4_FIRST_COPY_WAIT set this wait in whole seconds, from 0 to 600. When it is unset or empty, the wait stays at 10 seconds. An unusable value should be reported on standard error and the 10 seconds used. A start that gives up waiting should also say so there.

BecomeTheRunningCopy decides whether a start opens its own window. While ClaimFirstCopy answers HeldByAnother, it looks for the first copy's window by class name, brings that window to the front if it is there, and otherwise sleeps kFirstCopyPollMs and tries again. Once waited reaches kFirstCopyWaitMs, it treats the first copy as stuck and returns true, so the later start opens a window as well. The limit is the compile-time constant 10000, and nothing at run time can change it.

The comment on that constant already names the weak point: the first copy may still be loading its list, or ending for a restart. How long either takes depends on the machine and on where the data folder lies, so no single number suits every installation. Where loading regularly takes longer than 10 seconds, an impatient second click produces a second window although the first copy is healthy. The function returns true at that point without a word, so the user cannot tell this case from an ordinary first start.

Raising the constant would only move the problem, because it would make everybody wait longer when the first copy really is stuck. A command-line switch is the other obvious route, but the parsing of arguments probably belongs to ParseCommandLine and its own structure, which would widen the change beyond this file. A switch would also have to be added to each menu entry that starts the program. An environment variable can be set once for a user or a machine, and Platform::GetEnvironmentVariable already provides the reading. I therefore take TOLVANE4_FIRST_COPY_WAIT, in seconds, since nobody needs to tune this wait in milliseconds.

The value has to be read strictly. std::from_chars on an unsigned number accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I cap the value at 600 seconds, because the later start shows no window while it waits, and a mistyped large number would look like a program that does not start. At that cap the product is 600000 milliseconds, which fits easily in a DWORD. An unusable value gives a line on standard error and the usual 10 seconds, because a wrong setting should not stop the program from starting.

With the variable set to 60 and a first copy that needs 25 seconds to show its window, the present code ignores the setting. It gives up when waited is 10000, after 100 sleeps of 100 ms, and opens a second window. With the new code the limit is 60000, so the loop is still polling when the window appears; it then calls SetForegroundWindow and returns false. With the value 1.5, from_chars reads the 1 and stops at the dot. The end pointers differ, the value is reported, and the limit is 10000 as before.

Zero deserves a thought. FindWindow runs before the limit is compared, so a window that already exists is still brought to the front. Only when there is none does the first pass end at once, without a sleep, and the start opens its own window. That is a sensible meaning for zero, so I allow it. The comment that calls such a first copy stuck is then too strong, and I soften it to say that it counts as stuck.

I read the variable once, before the loop, so a bad value is reported once per call and not on every poll. It is also reported when this copy turns out to be the first, which lets the user notice the mistake before it matters. On giving up, the function writes the length of the wait and the name of the variable to standard error, so whoever looks there learns what to raise. The comment above the function gets this third reason for returning true, which it leaves out today.

A test should hold the claim from another process without showing a window, set the variable to 0 or 1, and check that the start opens its own window after that short wait. A second case should make the window appear within the configured wait and expect the later start to end. Values such as -5, 601 and 1.5 should each produce the message and keep the 10 seconds, and an unset variable should produce no message about the setting.

@@ -33,7 +33,9 @@
 #include "ui/lists/ListPrint.h"
 #include "ui/update/OnlineUpdate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +46,11 @@
 constexpr UINT kNoSingleCopyMessage = 381;
 
 // How long a later start waits for the first copy's window: the first may still
-// be loading its list, or ending for a restart.
+// be loading its list, or ending for a restart. The variable sets another wait
+// in whole seconds, for machines and folders where the first copy needs longer;
+// the upper bound keeps a mistyped number from looking like a start that hangs.
+constexpr const char* kFirstCopyWaitVariable = "TOLVANE4_FIRST_COPY_WAIT";
+constexpr unsigned kFirstCopyMaxWaitSeconds = 600;
 constexpr DWORD kFirstCopyWaitMs = 10000;
 constexpr DWORD kFirstCopyPollMs = 100;
 
@@ -149,10 +155,31 @@
     return true;
 }
 
+// The wait for the first copy's window in milliseconds: the variable's, or the
+// usual one when it is unset or not usable (which is said on standard error).
+DWORD ChooseFirstCopyWait()
+{
+    const CString text = Platform::GetEnvironmentVariable(kFirstCopyWaitVariable);
+    if (text.IsEmpty())
+        return kFirstCopyWaitMs;
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kFirstCopyMaxWaitSeconds) {
+        std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %u: %s\n", kFirstCopyWaitVariable,
+                     kFirstCopyMaxWaitSeconds, begin);
+        return kFirstCopyWaitMs;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 // True when this copy is to open its window: it is the first on its base folder,
-// or nobody can tell. A later copy brings the first one's window to the front.
+// nobody can tell, or the first shows no window within the wait. Otherwise a
+// later copy brings the first one's window to the front.
 bool BecomeTheRunningCopy(const CString& className)
 {
+    const DWORD waitMs = ChooseFirstCopyWait();
     for (DWORD waited = 0;; waited += kFirstCopyPollMs) {
         const Platform::FirstCopyClaim claim = Platform::ClaimFirstCopy(className);
         if (claim == Platform::FirstCopyClaim::Unknown) {
@@ -166,10 +193,13 @@
             running->SetForegroundWindow();
             return false;
         }
-        // A first copy that shows no window for so long is stuck; the user still
-        // gets a window.
-        if (waited >= kFirstCopyWaitMs)
+        // A first copy that shows no window for so long counts as stuck; the user
+        // still gets a window.
+        if (waited >= waitMs) {
+            std::fprintf(stderr, "The running copy shows no window after %u seconds (%s); another one is opened.\n",
+                         static_cast<unsigned>(waitMs / 1000), kFirstCopyWaitVariable);
             return true;
+        }
         ::Sleep(kFirstCopyPollMs);
     }
 }
